The DbTree tests compare single nodes and single columns, so a tree that shows something other than what TGROUPS holds can slip through. A node moved right or added beside another is checked only in the table. The accepted drops covered only ever drag a node without children. Adding, renaming and moving also share one long test, where a failure early on spoils the rest. Please split that test by behaviour and compare the whole shown tree with the stored rows after inserts, renames, moves, drops, refreshes and a confirmed delete. Cover moving a branch with its children, and keep today's checks.

TeDbTree keeps two pictures of the same data: the rows in TGROUPS and the nodes on the screen. Each editing operation has to change both, and they must agree afterwards. That agreement is what I want the tests to state, and at present they state it only in fragments.

AddsRenamesAndMovesNodesByKeysAndFrame shows the fragments well. After the first Insert it reads the parent and the name of row 101 from the table, but it never looks at the caption of the new node. After the second plain Insert it checks parentOf(103) and not where the node hangs. After MoveRight it checks again only that parentOf(103) equals above. If MoveRight wrote the row and left the node among the roots, those lines would still pass.

The opposite fault also gets through. A single-node check says nothing about the other nodes, so a move that duplicated the node, lost a sibling or dropped a child from the view would go unnoticed as long as the queried key looked right. Adding one more FindNode line per step would close the gaps I can think of today and leave the ones I cannot.

So I prefer to compare everything at once. One list describes each table row as its key, its parent's key and its name. A second list describes each node of the tree in the same form. Both are sorted, and a plain EXPECT_EQ compares them. Because the assertion stays in the test body, a failure points at the step that broke, which a checking helper with the assertion inside would hide.

Roots need care. The fixture data marks top-level groups both by NULL and by 0: Напитки has a NULL parent and Кухня has 0. The tree shows both as roots, so the table side reads the parent through coalesce(parent_id, 0) and the tree side uses 0 for a node without a parent. Where the difference between NULL and 0 matters, for example that a new root stores NULL, the parentOf checks remain and still pin it.

Sorting removes sibling order from the comparison on purpose. The table has no order of its own, and where a moved node lands among its new siblings is a separate question. Order among the roots is still covered where roots() is compared, as at the end of the drop test. The sort is by text, so 101 comes before 2, which does no harm because both lists are sorted the same way.

A comparison between two computed lists can pass for a bad reason, for instance when both are empty. I therefore want one test that compares the shown list with literal text right after show(). For the fixture data that is six entries, from "1 in 0: Напитки" to "6 in 3: Чай". The same test then compares the shown list with the stored one, so both helpers are anchored to known values before other tests rely on them.

The long test also has to be divided. Its steps depend on one another through generated keys: Салаты takes 101, so Пицца is 102 and Паста is 103, and the rename and the moves all work on 103. If the first insert fails, every later key is off and the output says little about which behaviour is wrong. Each TEST_F gets a fresh database whose generator starts at 100, so separate tests can each count from 101.

An example shows the effect. In the present test, Ctrl+Insert under Кухня with the name Пицца is checked by parentOf(102) being "2" and by the current item's parent. In its own test the same input gets key 101, and both lists must contain "101 in 2: Пицца" beside the six original entries. For MoveRight, suppose the row went under key 1 and the node stayed a root: the old check passes, while the new lists differ, with "101 in 1: Паста" stored and "101 in 0: Паста" shown.

Splitting must not lose coverage. Today's rename and moves act on a node that was added in the same window, which is a different path through the dataset from a row loaded at the start. I keep that by adding Паста first in both tests. The insert test still makes three inserts in a row, so consecutive generated keys stay exercised, and its third insert goes under the leaf Чай. The check that no message box appeared is repeated in each of the tests split from the long one.

The second MoveLeft, which must not move a root, currently relies on whichever node is current after the first one. I select the node again before it, so the step really asks about that root. With the lists taken before and after, it also shows that no other row was touched. In the same way, the blank-name case gains a statement that nothing was written, and a name typed and then abandoned with Escape must leave both pictures as they were.

The accepted drops in the present test move Супы and Чай, and neither has children when it is dragged. The interesting case is a branch. Dropping Горячие напитки onto Кухня must change only the parent of row 3, while row 6 keeps parent 3 and Чай stays beneath it in the view. I then drop the root Напитки onto Кухня and bring Горячие напитки back out to the top level, followed by F5, so that the rebuilt tree is compared as well. This follows from what DropNode promises, namely that it re-parents the dragged node.

The test with rows written elsewhere needs a different comparison in the middle. Once row 8 has been deleted by another workstation, the tree and the table legitimately disagree until the next refresh. There I keep both lists as they stand after the deletion and require that the refused move and the refused rename change neither. At the end, F5 must make node 8 disappear and bring the two lists together again, with Сладкое under Кухня.

Everything stays within the test code and uses interfaces the program already offers: TeFIBQuery for the table, NodeInfo for node keys and Qt's item iterator for the walk. The iterator needs its own include. I leave node levels out of the comparison: whether the stored Level of a moved branch follows at once would have to be checked separately, and it is not part of agreeing with the table.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QTreeWidgetItemIterator>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     const QVariant v = q.Eof() ? QVariant() : q.Fields(0)->value();
     q.Close();
     return v;
+}
+
+// One table row or tree node as text: its key, its parent's key (0 for a root) and its name.
+QString RowText(const QString &id, const QString &parentId, const QString &name)
+{
+    return QString("%1 in %2: %3").arg(id, parentId, name);
+}
+
+// Every row of the table as text, sorted. NULL and 0 both mark a root, so both read as 0.
+QStringList StoredRows()
+{
+    QStringList out;
+    TeFIBQuery q;
+    q.setSQL("select id, coalesce(parent_id, 0), name from tgroups");
+    q.ExecQuery();
+    for (; !q.Eof(); q.Next())
+        out << RowText(q.Fields(0)->value().toString(), q.Fields(1)->value().toString(),
+                       q.Fields(2)->value().toString());
+    q.Close();
+    out.sort();
+    return out;
 }
 
 class DbTree : public ::testing::Test
@@ -70,6 +92,26 @@
             out << tree->topLevelItem(i)->text(0);
         return out;
     }
+    // Every node of the tree as text, sorted: equal to StoredRows() when the tree shows the table.
+    QStringList shownRows() const
+    {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            QString parentId = "0";
+            if (const QTreeWidgetItem *parent = (*it)->parent())
+                parentId = TeDbTree::NodeInfo(parent).Id;
+            out << RowText(TeDbTree::NodeInfo(*it).Id, parentId, (*it)->text(0));
+        }
+        out.sort();
+        return out;
+    }
+    // Adds a child to a node with Ctrl+Insert and the node frame.
+    void insertUnder(const QString &parentId, const QString &name)
+    {
+        select(parentId);
+        QTest::keyClick(tree, Qt::Key_Insert, Qt::ControlModifier);
+        typeInFrame(name);
+    }
     // Types a name into the open node frame and confirms with Enter.
     void typeInFrame(const QString &name)
     {
@@ -125,6 +167,16 @@
     EXPECT_EQ(TeDbTree::FindTreeById(43), nullptr);
 }
 
+TEST_F(DbTree, ShowsEveryRowUnderItsParent)
+{
+    show();
+    // spelled out once, so that the comparisons with the table elsewhere rest on known values
+    EXPECT_EQ(shownRows(),
+              (QStringList{"1 in 0: Напитки", "2 in 0: Кухня", "3 in 1: Горячие напитки",
+                           "4 in 1: Холодные напитки", "5 in 2: Супы", "6 in 3: Чай"}));
+    EXPECT_EQ(shownRows(), StoredRows());
+}
+
 TEST_F(DbTree, WindowMenuJoinsTheTreeMenu)
 {
     QMenu own;
@@ -156,7 +208,7 @@
     EXPECT_EQ(tree->FindNode("10"), nullptr);
 }
 
-TEST_F(DbTree, AddsRenamesAndMovesNodesByKeysAndFrame)
+TEST_F(DbTree, InsertWithNothingSelectedAddsARootWithAGeneratedKey)
 {
     show();
     // Insert with nothing selected: a root with an empty parent and a generated key
@@ -168,45 +220,97 @@
     EXPECT_EQ(salads, "101");
     EXPECT_EQ(parentOf(101), "NULL");
     EXPECT_EQ(Scalar("select name from tgroups where id = 101").toString(), "Салаты");
-
+    EXPECT_EQ(shownRows(), StoredRows());
+    EXPECT_EQ(boxes.shown().size(), 0u);
+}
+
+TEST_F(DbTree, CtrlInsertAddsAChildAndInsertASibling)
+{
+    show();
     // Ctrl+Insert under Кухня: a child storing its parent's key
-    select("2");
-    QTest::keyClick(tree, Qt::Key_Insert, Qt::ControlModifier);
-    typeInFrame("Пицца");
-    EXPECT_EQ(parentOf(102), "2");
+    insertUnder("2", "Пицца");
+    EXPECT_EQ(parentOf(101), "2");
     EXPECT_EQ(tree->currentItem()->parent(), tree->FindNode("2"));
+    EXPECT_EQ(shownRows(), StoredRows());
     // Insert beside it: a sibling with the same parent
     QTest::keyClick(tree, Qt::Key_Insert);
     typeInFrame("Паста");
-    EXPECT_EQ(parentOf(103), "2");
-
+    EXPECT_EQ(parentOf(102), "2");
+    EXPECT_EQ(shownRows(), StoredRows());
+    // a leaf takes a child too
+    insertUnder("6", "Зелёный чай");
+    EXPECT_EQ(parentOf(103), "6");
+    EXPECT_EQ(shownRows(), StoredRows());
+    EXPECT_EQ(boxes.shown().size(), 0u);
+}
+
+TEST_F(DbTree, EmptyOrAbandonedNameWritesNothing)
+{
+    show();
+    const QStringList before = StoredRows();
     // an empty name keeps the frame open
+    select("5");
     QTest::keyClick(tree, Qt::Key_Insert);
     typeInFrame("   ");
     EXPECT_TRUE(tree->NodeFrm()->isVisible());
+    EXPECT_EQ(StoredRows(), before);
     QTest::keyClick(tree->NodeFrm()->edName, Qt::Key_Escape);
     EXPECT_FALSE(tree->NodeFrm()->isVisible());
-
-    // rename through the frame
-    select("103");
+    // a typed name is dropped by Esc
+    QTest::keyClick(tree, Qt::Key_Insert);
+    tree->NodeFrm()->edName->setText("Паста");
+    QTest::keyClick(tree->NodeFrm()->edName, Qt::Key_Escape);
+    EXPECT_FALSE(tree->NodeFrm()->isVisible());
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(shownRows(), before);
+    EXPECT_EQ(boxes.shown().size(), 0u);
+}
+
+TEST_F(DbTree, RenamesThroughTheFrame)
+{
+    show();
+    // a node added in this window
+    insertUnder("2", "Паста");
+    select("101");
     tree->BeginRename();
     EXPECT_EQ(tree->NodeFrm()->edName->text(), "Паста");
     typeInFrame("Паста и ризотто");
-    EXPECT_EQ(Scalar("select name from tgroups where id = 103").toString(), "Паста и ризотто");
-    EXPECT_EQ(tree->FindNode("103")->text(0), "Паста и ризотто");
-
+    EXPECT_EQ(Scalar("select name from tgroups where id = 101").toString(), "Паста и ризотто");
+    EXPECT_EQ(tree->FindNode("101")->text(0), "Паста и ризотто");
+    EXPECT_EQ(shownRows(), StoredRows());
+    // a root loaded with the tree keeps its children
+    select("1");
+    tree->BeginRename();
+    EXPECT_EQ(tree->NodeFrm()->edName->text(), "Напитки");
+    typeInFrame("Бар");
+    EXPECT_EQ(tree->FindNode("1")->text(0), "Бар");
+    EXPECT_EQ(tree->FindNode("3")->parent(), tree->FindNode("1"));
+    EXPECT_EQ(shownRows(), StoredRows());
+    EXPECT_EQ(boxes.shown().size(), 0u);
+}
+
+TEST_F(DbTree, MovesLeftToARootAndRightUnderTheNodeAbove)
+{
+    show();
+    insertUnder("2", "Паста");
     // left: a second-level item becomes a root; a root does not move
-    select("103");
+    select("101");
     tree->MoveLeft();
-    EXPECT_EQ(parentOf(103), "NULL");
-    EXPECT_EQ(tree->FindNode("103")->parent(), nullptr);
+    EXPECT_EQ(parentOf(101), "NULL");
+    EXPECT_EQ(tree->FindNode("101")->parent(), nullptr);
+    EXPECT_EQ(shownRows(), StoredRows());
+    const QStringList before = StoredRows();
+    select("101");
     tree->MoveLeft();
-    EXPECT_EQ(parentOf(103), "NULL");
+    EXPECT_EQ(parentOf(101), "NULL");
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(shownRows(), before);
     // right: under the node shown above it
-    select("103");
+    select("101");
     const QString above = TeDbTree::NodeInfo(tree->itemAbove(tree->currentItem())).Id;
     tree->MoveRight();
-    EXPECT_EQ(parentOf(103), above);
+    EXPECT_EQ(parentOf(101), above);
+    EXPECT_EQ(shownRows(), StoredRows());
     EXPECT_EQ(boxes.shown().size(), 0u);
 }
 
@@ -225,6 +329,7 @@
     ASSERT_EQ(boxes.shown().size(), 1u);
     drop("1", tree->FindNode("1"));
     EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(shownRows(), StoredRows());
     // Супы onto Напитки
     drop("5", tree->FindNode("1"));
     EXPECT_EQ(parentOf(5), "1");
@@ -239,6 +344,35 @@
     EXPECT_EQ(tree->GetId(), "5");
     EXPECT_EQ(tree->FindNode("5")->parent(), tree->FindNode("1"));
     EXPECT_EQ(roots(), (QStringList{"Кухня", "Напитки", "Чай"}));
+    EXPECT_EQ(shownRows(), StoredRows());
+}
+
+TEST_F(DbTree, DropMovesABranchWithItsChildren)
+{
+    show();
+    // Горячие напитки onto Кухня: Чай goes along, its own row unchanged
+    select("3");
+    tree->DropNode(tree->currentItem(), tree->FindNode("2"));
+    EXPECT_EQ(parentOf(3), "2");
+    EXPECT_EQ(parentOf(6), "3");
+    EXPECT_EQ(tree->FindNode("6")->parent(), tree->FindNode("3"));
+    EXPECT_EQ(shownRows(), StoredRows());
+    // a root with a child under the other root
+    select("1");
+    tree->DropNode(tree->currentItem(), tree->FindNode("2"));
+    EXPECT_EQ(parentOf(1), "2");
+    EXPECT_EQ(parentOf(4), "1");
+    EXPECT_EQ(roots(), (QStringList{"Кухня"}));
+    EXPECT_EQ(shownRows(), StoredRows());
+    // the first branch outside any node: a root that still holds Чай
+    select("3");
+    tree->DropNode(tree->currentItem(), nullptr);
+    EXPECT_EQ(parentOf(3), "NULL");
+    EXPECT_EQ(parentOf(6), "3");
+    EXPECT_EQ(shownRows(), StoredRows());
+    QTest::keyClick(tree, Qt::Key_F5);
+    EXPECT_EQ(shownRows(), StoredRows());
+    EXPECT_EQ(boxes.shown().size(), 0u);
 }
 
 TEST_F(DbTree, RowsWrittenElsewhereAreEditedAndVanishedOnesReported)
@@ -249,8 +383,11 @@
             "INSERT INTO TGROUPS (ID, NAME, PARENT_ID) VALUES (8, 'Салаты', 0);\nCOMMIT;\n");
     QTest::keyClick(tree, Qt::Key_F5);
     ASSERT_NE(tree->FindNode("8"), nullptr);
+    EXPECT_EQ(shownRows(), StoredRows());
     // ... and deletes one of them again: a move of it is not shown as done, and it is said why
     db.exec("DELETE FROM TGROUPS WHERE ID = 8;\nCOMMIT;\n");
+    const QStringList shownBefore = shownRows();
+    const QStringList storedBefore = StoredRows();
     select("8");
     tree->DropNode(tree->currentItem(), tree->FindNode("2"));
     EXPECT_EQ(tree->FindNode("8")->parent(), nullptr);
@@ -258,6 +395,8 @@
     select("8");
     tree->UpdateItem("", "Закуски");
     EXPECT_EQ(tree->FindNode("8")->text(0), "Салаты");
+    EXPECT_EQ(shownRows(), shownBefore);
+    EXPECT_EQ(StoredRows(), storedBefore);
     EXPECT_EQ(boxes.shown().size(), 2u);
 
     // the other is moved and renamed in the table, not only in the view
@@ -268,6 +407,10 @@
     select("7");
     tree->UpdateItem("", "Сладкое");
     EXPECT_EQ(Scalar("select name from tgroups where id = 7").toString(), "Сладкое");
+    // the next F5 drops the vanished row and shows the table again
+    QTest::keyClick(tree, Qt::Key_F5);
+    EXPECT_EQ(tree->FindNode("8"), nullptr);
+    EXPECT_EQ(shownRows(), StoredRows());
     EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
@@ -294,6 +437,7 @@
     QTest::keyClick(tree, Qt::Key_Delete);
     EXPECT_EQ(Scalar("select count(*) from tgroups where id = 6").toInt(), 0);
     EXPECT_EQ(tree->FindNode("6"), nullptr);
+    EXPECT_EQ(shownRows(), StoredRows());
 
     tree->ReadOnly = true;
     select("4");
